The design control checks mostly look at a control as it was constructed. Screens also change controls later: they restyle buttons, turn chips on, update counts, replace segments, retone badges and dots, and write a model's text into the search field. A setter that forgets the size, the colours or the puck would pass today. Please add checks that such a changed control matches one built in that state. For the search field, check that text written by the owner is not reported as an edit and does not overwrite what the user is typing.

The checks here mostly follow one pattern: construct a control, then read its size, its colours or its pixels. The `FilterChip` case ends by confirming that a click leaves `isOn` false, because the owner turns the chip on. Nothing next to it goes on to play the owner and call `setOn`. The same step is missing for the other controls whose look an owner can change.

That step is where a particular kind of mistake hides. A constructor sets everything in one go: font, fixed height, colours, and geometry derived from the text. A setter has to repeat the relevant part of that work. If `setButtonStyle` stored the new style but left the old font or height in place, a test that only constructs buttons would still pass, and the user would see a clipped label after the first restyle.

I could write literal expectations for each setter, such as a height of 38 after switching to large. That would duplicate numbers the construction checks already own, and it would miss anything I forgot to list. The better reference is a second control constructed in the target state. If the changed one asks for the same size and draws the same pixels, the setter did its whole job, whatever that job involves.

So I want one helper, `expectDrawnAs`, beside `expectFits`. It compares the two size hints, resizes both widgets to their hints, and compares renderings through `differingPixels`. That function compares only the area the two images share, so a widget of the wrong size could slip through on the overlap. The helper therefore asserts equal sizes before it looks at pixels. It also takes a short description of the change, so a failure in a sequence of changes says which step broke.

Animation is the main threat to a pixel comparison. A chip turned on under full motion would probably be caught partway through its easing and differ from the built one for a legitimate reason. Each test that compares a changed button, chip or segmented control holds a `ReducedMotion` object, so the new state lands at once. A dot that is not animating has no ring, so its comparison needs no such object.

For `DeckButton` I change the style, then the text, then the symbol, and then undo the symbol and the style. Going back matters as much as going forward, because a setter may enlarge a button correctly and fail to shrink it. I also require the longer text and the added symbol to widen the hint of the constructed buttons. Without that, two equally wrong hints could agree and the comparison would prove little.

The leading label needs a different check, because no constructor argument sets it. I give the button 300 px, far more than its text needs, and measure the ink with `textInk`. Centred, the ink has roughly equal gaps on both sides. Leading, it must start further left than before, keep the regular padding of 13 px less the usual 2 px of glyph bearing, and leave more room after it than before it. Switching back must give exactly the centred rectangle again.

`IconButton` offers a simple numeric example. Its default side is 28 px, and the glyph is 0.44 of the side, so it starts at 12.32 px. After a change to a 26 px active style the glyph must be 11.44 px, in the accent ink on the accent soft fill. A setter that kept the old side would still report 12.32, which no present check would notice and the new one rejects.

A `FilterChip` has two separate promises to the owner. The first is that `setOn` and `setCount` show the new state without emitting `clicked`, since an owner that reacts to `clicked` by calling `setOn` would otherwise loop. The second is `reserveCountDigits`: with room for three digits, counts of 0, 9, 42 and 999 and no count at all must give the same width. A count of 1000 has four digits and must widen the chip, which shows that the reservation is a minimum and does not clip the number.

For `DeckSegmented` the risk is the puck. Putting a count of 1200 on the first item widens it and moves every later segment to the right, so a puck remembered from the old layout would sit across two segments. After `setItems` the puck must equal the selected segment's rectangle, and it must follow the value when that value moves to index 0. When the selected value is gone from the items, the puck must be empty. None of this is a choice by the user, so `selectionChanged` must stay silent.

`DeckSearchField` distinguishes the owner's changes from the user's. Writing through `setText` or `showModelText` must not emit `textEdited`, whereas typing and the clear button must. I also check that setting an equal text leaves the cursor alone, because an owner that echoes the text back after every keystroke would otherwise throw the cursor to the end while someone edits in the middle of a word.

The model text rule is the subtlest one, so I walk through it with real focus changes. The model holds "cam", the user focuses the line and types "era", and the text is "camera". Showing "cam" again must keep "camera", because the model has not moved. Showing "wifi" must replace it, because the model has. After the user types "2" and leaves the field, showing "wifi" must win over "wifi2", since the protection applies only while the field has focus.

For `StatusBadge` I run the same changes over the soft, solid and outline styles, because each style takes its colours from the tone differently. `PulseDot` gets a retoned idle dot compared with a built one, and a running dot that must keep pulsing when its tone changes. A status that turns from success to warning should not stop the loop.

I leave out expectations the headers do not settle, such as what `selectedIndex` returns exactly when nothing matches; there I require only a negative value. The implementations behind these setters still have to be checked by running the tests, but each expectation follows from the documented behaviour of the controls. The opening comment also gains a sentence about the new comparison, since it explains how the other measurements in this file work.

@@ -6,6 +6,8 @@
  * the whole text and clear of the edges. Pointer and focus changes go through the window helpers
  * pointAt, pointAway and clickThroughWindow. A ReducedMotion object in scope makes changes land at
  * once, and A11y::resetForTesting lets later changes animate again so waitUntil can watch them.
+ * A control changed through its setters is held against one constructed in that state:
+ * expectDrawnAs requires the same size hint and the same pixels of both.
  */
 #include "design/Accessibility.h"
 #include "design/DeckButton.h"
@@ -73,6 +75,19 @@
     EXPECT_GE(ink.width(), QFontMetricsF(font).tightBoundingRect(text).width() - 2);
     EXPECT_GE(ink.left() - box.left(), room);
     EXPECT_GE(box.right() - ink.right(), room);
+}
+
+// A control changed through its setters against `built`, one constructed in the same state: both
+// ask for the same size and, at that size, draw the same pixels. `change` names the step.
+void expectDrawnAs(QWidget &changed, QWidget &built, const char *change)
+{
+    SCOPED_TRACE(change);
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    changed.resize(changed.sizeHint());
+    built.resize(built.sizeHint());
+    // differingPixels compares only the area both images share, so the sizes must agree first.
+    ASSERT_EQ(changed.size(), built.size());
+    EXPECT_TRUE(differingPixels(renderWidget(changed), renderWidget(built)).isEmpty());
 }
 
 TEST(DeckButton, SizesGiveHeightPaddingAndFont)
@@ -106,6 +121,37 @@
     EXPECT_EQ(DeckButtonStyle{}, (DeckButtonStyle{DeckButtonRole::secondary, DeckButtonSize::regular, false}));
 }
 
+TEST(DeckButton, AChangedButtonLooksLikeOneBuiltThatWay)
+{
+    ReducedMotion rm;
+    const DeckButtonStyle large{DeckButtonRole::destructive, DeckButtonSize::large};
+    DeckButton b(QStringLiteral("Ещё"));
+    b.setButtonStyle(large);
+    EXPECT_EQ(b.buttonStyle(), large);
+    DeckButton restyled(QStringLiteral("Ещё"), large);
+    EXPECT_EQ(b.labelColor(), restyled.labelColor());
+    expectDrawnAs(b, restyled, "another style");
+
+    b.setText(QStringLiteral("Удалить всё"));
+    DeckButton renamed(QStringLiteral("Удалить всё"), large);
+    // The hints of the built buttons must differ too, or equal hints would prove nothing.
+    EXPECT_GT(renamed.sizeHint().width(), restyled.sizeHint().width());
+    expectDrawnAs(b, renamed, "a longer text");
+
+    b.setSymbol(QStringLiteral("trash"));
+    EXPECT_EQ(b.symbol(), "trash");
+    DeckButton withSymbol(QStringLiteral("trash"), QStringLiteral("Удалить всё"), large);
+    EXPECT_GT(withSymbol.sizeHint().width(), renamed.sizeHint().width());
+    expectDrawnAs(b, withSymbol, "a symbol");
+
+    // And back: a button must shrink as readily as it grows.
+    b.setSymbol(QString());
+    expectDrawnAs(b, renamed, "no symbol again");
+    b.setButtonStyle(DeckButtonStyle{});
+    DeckButton plain(QStringLiteral("Удалить всё"));
+    expectDrawnAs(b, plain, "the default style again");
+}
+
 TEST(DeckButton, FullWidthSpansItsParentAtTheSameHeight)
 {
     QWidget host;
@@ -119,6 +165,31 @@
     host.show();
     EXPECT_EQ(b->width(), 400);
     EXPECT_EQ(b->height(), 24);
+}
+
+TEST(DeckButton, ALeadingLabelMovesToTheStartAndBack)
+{
+    ReducedMotion rm;
+    const QString text = QStringLiteral("Установить");
+    const DeckButtonStyle wide{DeckButtonRole::secondary, DeckButtonSize::regular, true};
+    DeckButton b(text, wide);
+    DeckButton bare(QString(), wide);
+    // Far wider than the text, so that the two placements lie well apart.
+    b.resize(300, b.sizeHint().height());
+    EXPECT_FALSE(b.isLabelLeading());
+    const QRect centred = textInk(b, bare);
+    ASSERT_FALSE(centred.isEmpty());
+
+    b.setLabelLeading(true);
+    EXPECT_TRUE(b.isLabelLeading());
+    const QRect leading = textInk(b, bare);
+    const int pad = int(DeckButtonStyle::padding(DeckButtonSize::regular));
+    expectFits(leading, text, b.font(), b.rect(), pad - 2);
+    EXPECT_LT(leading.left(), centred.left());
+    EXPECT_LT(leading.left() - b.rect().left(), b.rect().right() - leading.right());
+
+    b.setLabelLeading(false);
+    EXPECT_EQ(textInk(b, bare), centred);
 }
 
 TEST(DeckButton, RolesHoverAndDisabledState)
@@ -222,6 +293,27 @@
     EXPECT_DOUBLE_EQ(active.pressScale(), 1.0);
 }
 
+TEST(IconButton, AChangedButtonLooksLikeOneBuiltThatWay)
+{
+    ReducedMotion rm;
+    const IconButtonStyle active{26, Tone::neutral, true};
+    IconButton b(QStringLiteral("star.fill"));
+    b.setButtonStyle(active);
+    // The glyph follows the new side: 0.44 × 26 px.
+    EXPECT_NEAR(b.glyphSize(), 11.44, 1e-9);
+    EXPECT_EQ(b.glyphColor(), Ink::accent());
+    EXPECT_EQ(b.fillColor(), Ink::accentSoft());
+    IconButton activated(QStringLiteral("star.fill"), active);
+    expectDrawnAs(b, activated, "active");
+
+    b.setSymbol(QStringLiteral("trash"));
+    EXPECT_EQ(b.symbol(), "trash");
+    b.setButtonStyle({22, Tone::danger, false});
+    EXPECT_EQ(b.glyphColor(), Ink::danger());
+    IconButton dangerous(QStringLiteral("trash"), {22, Tone::danger, false});
+    expectDrawnAs(b, dangerous, "another symbol, smaller and inactive");
+}
+
 TEST(FilterChip, GeometryAndColoursByState)
 {
     ReducedMotion rm;
@@ -290,6 +382,50 @@
     QTest::mouseClick(plainChip, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(plain.isOn());
+}
+
+TEST(FilterChip, TheOwnerSetsTheStateAndTheCount)
+{
+    ReducedMotion rm;
+    const QString title = QStringLiteral("Системные");
+    FilterChip chip(title, std::nullopt, std::nullopt, false);
+    int clicks = 0;
+    QObject::connect(&chip, &QAbstractButton::clicked, [&] { ++clicks; });
+    chip.setOn(true);
+    EXPECT_TRUE(chip.isOn());
+    EXPECT_EQ(chip.capsuleFill(), fill(Tone::accent));
+    EXPECT_EQ(chip.labelColor(), foreground(Tone::accent));
+    FilterChip on(title, std::nullopt, std::nullopt, true);
+    expectDrawnAs(chip, on, "turned on");
+
+    chip.setCount(7);
+    EXPECT_EQ(chip.badgeText(), "7");
+    FilterChip counted(title, std::nullopt, 7, true);
+    EXPECT_GT(counted.sizeHint().width(), on.sizeHint().width());
+    expectDrawnAs(chip, counted, "counted");
+
+    chip.setCount(std::nullopt);
+    chip.setOn(false);
+    FilterChip off(title, std::nullopt, std::nullopt, false);
+    expectDrawnAs(chip, off, "uncounted and off again");
+    // An owner that answers clicked() with setOn() must not be called again by it.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(FilterChip, ReservedDigitsHoldTheWidth)
+{
+    FilterChip chip(QStringLiteral("Все"), std::nullopt, std::nullopt, false);
+    const int unreserved = chip.sizeHint().width();
+    chip.reserveCountDigits(3);
+    const int reserved = chip.sizeHint().width();
+    EXPECT_GT(reserved, unreserved); // the room is kept before the first count
+    for (int count : {0, 9, 42, 999}) {
+        chip.setCount(count);
+        EXPECT_EQ(chip.sizeHint().width(), reserved) << count;
+    }
+    // A fourth digit does not fit in the room, so the chip grows for it.
+    chip.setCount(1000);
+    EXPECT_GT(chip.sizeHint().width(), reserved);
 }
 
 TEST(DeckSegmented, TrackSegmentsAndPuck)
@@ -356,6 +492,42 @@
     EXPECT_TRUE(waitUntil([&] { return seg.puckRect() == rects[0]; }));
 }
 
+TEST(DeckSegmented, NewItemsKeepThePuckOnTheSelection)
+{
+    ReducedMotion rm;
+    const QVariant user(QStringLiteral("user"));
+    const QList<DeckSegmented::Item> items{{QStringLiteral("all"), QStringLiteral("Все"), std::nullopt, std::nullopt},
+                                           {user, QStringLiteral("Пользовательские"), std::nullopt, std::nullopt},
+                                           {QStringLiteral("sys"), QStringLiteral("Системные"), std::nullopt, std::nullopt}};
+    DeckSegmented seg(items, user);
+    int changes = 0;
+    QObject::connect(&seg, &DeckSegmented::selectionChanged, [&] { ++changes; });
+    const QRectF before = seg.puckRect();
+    EXPECT_EQ(before, seg.segmentRects()[1]);
+
+    // A count on the first item widens it and pushes the selected segment to the right.
+    QList<DeckSegmented::Item> counted = items;
+    counted[0].count = 1200;
+    seg.setItems(counted);
+    EXPECT_GT(seg.puckRect().left(), before.left());
+    EXPECT_EQ(seg.puckRect(), seg.segmentRects()[1]);
+    DeckSegmented builtCounted(counted, user);
+    expectDrawnAs(seg, builtCounted, "a count on the first item");
+
+    // The puck belongs to the value, not to the index.
+    seg.setItems({items[1], items[2]});
+    EXPECT_EQ(seg.selectedIndex(), 0);
+    EXPECT_EQ(seg.puckRect(), seg.segmentRects()[0]);
+
+    const QList<DeckSegmented::Item> without{items[0], items[2]};
+    seg.setItems(without);
+    EXPECT_LT(seg.selectedIndex(), 0);
+    EXPECT_TRUE(seg.puckRect().isEmpty());
+    DeckSegmented builtWithout(without, user);
+    expectDrawnAs(seg, builtWithout, "the selected item gone");
+    EXPECT_EQ(changes, 0); // nobody chose anything
+}
+
 TEST(DeckSearchField, WidthRule)
 {
     // Each case gives the requested width and the expected hint, minimum and maximum. A width caps
@@ -379,6 +551,31 @@
     host.show();
     // A field with no width grows to fill its row, here the whole 500 px.
     EXPECT_EQ(flexible->width(), 500);
+}
+
+TEST(DeckSearchField, TextFromTheOwnerIsNoEdit)
+{
+    ReducedMotion rm;
+    DeckSearchField f(QStringLiteral("Поиск"), 240);
+    QStringList edits;
+    QObject::connect(&f, &DeckSearchField::textEdited, [&](const QString &t) { edits << t; });
+    f.show();
+    f.setText(QStringLiteral("cam"));
+    f.showModelText(QStringLiteral("came"));
+    EXPECT_EQ(f.text(), "came");
+    // An equal text leaves the cursor where it is.
+    f.lineEdit()->setCursorPosition(1);
+    f.setText(QStringLiteral("came"));
+    EXPECT_EQ(f.lineEdit()->cursorPosition(), 1);
+    EXPECT_TRUE(edits.isEmpty());
+
+    // Typing and the clear button are the field's own changes.
+    f.lineEdit()->setCursorPosition(4);
+    QTest::keyClicks(f.lineEdit(), QStringLiteral("ra"));
+    EXPECT_EQ(edits, S({"camer", "camera"}));
+    f.clearButton()->click();
+    ASSERT_EQ(edits.size(), 3);
+    EXPECT_TRUE(edits.last().isEmpty());
 }
 
 TEST(DeckSearchField, AccessoryFollowsTheTextAndClearingKeepsFocus)
@@ -438,6 +635,40 @@
     DeckSearchField bare(QStringLiteral("Поиск"));
     EXPECT_FALSE(bare.showsKeyHint());
     EXPECT_FALSE(bare.showsClearButton());
+}
+
+// While the user types, the model's unchanged value must not undo the typing; a value that did
+// change is shown, and without the focus the model's value is shown again.
+TEST(DeckSearchField, TheModelsTextYieldsToTypingUntilItChanges)
+{
+    ReducedMotion rm;
+    QWidget host;
+    auto *row = new QHBoxLayout(&host);
+    auto *f = new DeckSearchField(QStringLiteral("Поиск"), 240);
+    auto *other = new QLineEdit;
+    row->addWidget(f);
+    row->addWidget(other);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    ASSERT_TRUE(waitUntil([&] { return host.isActiveWindow(); }));
+    f->showModelText(QStringLiteral("cam"));
+    EXPECT_EQ(f->text(), "cam");
+
+    clickThroughWindow(f->lineEdit());
+    ASSERT_TRUE(f->isFocused());
+    f->lineEdit()->setCursorPosition(3);
+    QTest::keyClicks(f->lineEdit(), QStringLiteral("era"));
+    f->showModelText(QStringLiteral("cam"));
+    EXPECT_EQ(f->text(), "camera");
+    f->showModelText(QStringLiteral("wifi"));
+    EXPECT_EQ(f->text(), "wifi");
+
+    QTest::keyClicks(f->lineEdit(), QStringLiteral("2"));
+    EXPECT_EQ(f->text(), "wifi2");
+    clickThroughWindow(other);
+    ASSERT_FALSE(f->isFocused());
+    f->showModelText(QStringLiteral("wifi"));
+    EXPECT_EQ(f->text(), "wifi");
 }
 
 // The magnifier, the padding and the key legend belong to the field: a press there focuses the
@@ -541,6 +772,23 @@
     host.resize(30, 30);
     host.show();
     EXPECT_EQ(squeezed->width(), squeezed->sizeHint().width());
+}
+
+TEST(StatusBadge, AChangedBadgeLooksLikeOneBuiltThatWay)
+{
+    // Each style takes its colours from the tone in its own way, so every one is changed.
+    for (BadgeStyle style : {BadgeStyle::soft, BadgeStyle::solid, BadgeStyle::outline}) {
+        StatusBadge b(QStringLiteral("bolt.fill"), QStringLiteral("USB"), Tone::neutral, style);
+        b.setTone(Tone::danger);
+        EXPECT_EQ(b.tone(), Tone::danger);
+        StatusBadge retoned(QStringLiteral("bolt.fill"), QStringLiteral("USB"), Tone::danger, style);
+        expectDrawnAs(b, retoned, "another tone");
+
+        b.setIcon(QStringLiteral("xmark.octagon.fill"));
+        b.setText(QStringLiteral("Ошибка"));
+        StatusBadge rewritten(QStringLiteral("xmark.octagon.fill"), QStringLiteral("Ошибка"), Tone::danger, style);
+        expectDrawnAs(b, rewritten, "another icon and text");
+    }
 }
 
 TEST(CopyableValue, CopiesExactlyTheTextAndConfirmsForAWhile)
@@ -607,6 +855,21 @@
     EXPECT_FALSE(still.isPulsing());
 }
 
+TEST(PulseDot, ANewToneRecoloursTheDotAndKeepsItsLoop)
+{
+    PulseDot idle(Tone::success, false);
+    idle.setTone(Tone::danger);
+    EXPECT_EQ(idle.tone(), Tone::danger);
+    PulseDot built(Tone::danger, false);
+    expectDrawnAs(idle, built, "another tone");
+
+    PulseDot live(Tone::success, true);
+    live.show();
+    ASSERT_TRUE(live.isPulsing());
+    live.setTone(Tone::warning);
+    EXPECT_TRUE(live.isPulsing());
+}
+
 TEST(PulseDot, LoopRunsOnlyWhileShownAndMotionAllowed)
 {
     QWidget host;
